The stop tests for device transfers interrupt just one situation: programming a 129-byte image, right after the first chunk is reported. A stop can also arrive after a later chunk, while the written image is being read back, or during a download, and those cases need coverage too. Please cover them: the operation answers Interrupted, goes no further than the chunk already reported, and still starts the application. An interrupted programming keeps exactly the bytes already written, and an interrupted download hands no image to the project. This matters because users can stop a transfer at any moment.

The sink that simulates a stop, StopAfterFirstUnit, calls RequestDeviceStop as soon as Progress reports a done value above 0. In a chunked transfer that is always the first chunk, so a test using it cannot choose a later moment. The stop test pairs it with a 129-byte image, which goes out as 128 bytes and then 1 byte. The only moment it can exercise is therefore the boundary between those two chunks of a programming.

That leaves three moments without a check. A longer image can be stopped after its second chunk, a programming with verification can be stopped once everything is written, and a download can be stopped between two reads. The comment in DeviceStop.h promises the same for all transfers: they stop at the next report boundary, run their closing steps and answer DeviceResultInterrupted. I want that promise tested for reads as well as for writes.

The sink needs a parameter, so I turn it into StopAfterBytes, which takes a byte count and asks for the stop once done reaches it. A count fits better than a number of Progress calls, because the opening call with done at 0 would have to be skipped and each test would have to explain the offset. Byte counts also read directly against the image sizes in the tests. The comparison is done >= m_bytes, so the stop comes on the report that completes the chosen amount.

The existing stop test keeps its meaning with StopAfterBytes stopper(128). Under the present condition, done at 0 asks for nothing and done at 128 asks for the stop. Under the new condition with 128, done at 0 still asks for nothing and done at 128 still asks for the stop. The closing call with (0, 0) triggers neither version, so a request that a test has cleared is not made again by that call.

For later chunks I use an image of 300 bytes, which splits into 128, 128 and 44. Stopping at 128 and at 256 covers the first and the second boundary. With the present sink both runs would end at 128, because that is the first positive value. With the new one, the second run lets 256 bytes through and holds back the last 44.

In that test I compare the keyboard's whole memory rather than a list of reports. The expected memory is a copy taken before programming, with the first 128 or 256 image bytes placed at 0x108, behind the 8-byte header. One comparison then shows that the reported chunks arrived and that nothing beyond them was written. It would also catch a write that landed outside the image's range.

The error text in those two runs should be the PartlyWritten sentence without its leading line break, just as when the shorter image is stopped. In both runs part of the new layout is stored and part is missing, so the sentence is accurate. The comment above PartlyWritten speaks of a single stop test dropping the two leading characters. Two tests do that from now on, so the comment becomes plural.

Read-back needs two stop points. With a 129-byte image and verification on, progress runs to 258, with writing and reading back sharing one bar. A count of 129 asks for the stop when the last byte is written and no read has gone out. A count of 257 asks for it after the first read-back chunk of 128 bytes, with one byte still to be read.

For the count of 129 I expect the opening and writing reports followed directly by the start of the application. For 257 I expect the three reports of one read between them: the command, the status and the data. In both runs the memory from 0x108 up to but not including 0x189 must equal the image, because stopping the check must not undo the writing.

I do not assert the error text for a stop during read-back or download. The partly written sentence would be wrong in both situations, since one has a complete layout and the other writes nothing. Which text, if any, the program records there still has to be checked. The result code, the reports and the stored bytes are what the stated contract supports, so those are what I pin down.

The download test uses an area ending at 0x0188, which leaves 129 bytes behind the header, and stops after 128. I expect one read of three reports and then the two that start the application. The project's m_checks must hold only the call without a buffer and with length 129, and m_parsed must stay empty. A partial image handed to the project could replace keys with incomplete data, which is the worst outcome a stopped download could have.

Both read tests need the same sequence that the verification test currently lists inline: two read commands, each followed by a status read and a data read. I move it into ReadOf129Bytes beside ReadFirstChunkCommand and ReadSecondChunkCommand. The verification test appends all six reports, and the stopped transfers take the first zero or three. The expected bytes in the verification test do not change, so it checks as much as before.

The stop request is process-wide state, so each new test calls ClearDeviceStopRequest directly after the interrupted operation. EXPECT_EQ does not leave the function when it fails, so the request is cleared even after a wrong result. Without that, the second pass of a loop or a later test would be interrupted for no reason of its own. The download test ends with a second download that must succeed and parse 129 bytes, which shows that the interruption leaves nothing behind.

I considered a separate sink for each situation, but they would differ only in the number compared with done. I also considered calling RequestDeviceStop before the operation begins, but that says nothing about a transfer already under way. One sink with a byte count covers every stop point these tests need. The opening comment of the file mentions stopping a transfer from a progress sink, so I extend it to name the three kinds of transfer and the chosen byte count.

@@ -6,7 +6,8 @@
  * m_keyboard, whose image and parse results the tests set and inspect. FailAtReport numbers
  * reports from one, and QueueStatuses feeds status reads in order; the comments' report and read
  * numbers follow these two counts. The last tests make round trips with the real family keyboard
- * models and stop a transfer from a progress sink.
+ * models and stop a programming, its read back and a download from a progress sink once a chosen
+ * number of bytes is done.
  */
 #include "device/UsbProgramming.h"
 #include "UsbTestKeyboard.h"
@@ -115,6 +116,13 @@
 const Bytes ReadFirstChunkCommand = {0x02, 0x02, 0x08, 0x01, 0x80, 0, 0, 0};
 const Bytes ReadSecondChunkCommand = {0x02, 0x02, 0x88, 0x01, 0x01, 0, 0, 0};
 
+// The reports that read the 129 bytes behind the header, three for each of the two chunks.
+std::vector<ExpectedReport> ReadOf129Bytes()
+{
+    return {{true, ReadFirstChunkCommand}, {false, StatusRequest}, {false, DataRequest},
+            {true, ReadSecondChunkCommand}, {false, StatusRequest}, {false, DataRequest}};
+}
+
 TEST_F(UsbProgrammingTest, VerifyReadsTheWrittenRangeBackBeforeTheApplicationStarts)
 {
     m_keyboard.m_image = Pattern(129);
@@ -123,16 +131,9 @@
     EXPECT_EQ(ProgramUsbKeyboard(m_keyboard, &m_progress, m_access), DeviceResultOk);
 
     std::vector<ExpectedReport> expected = OpeningAndWriteOf129Bytes();
-    expected.insert(expected.end(), {
-                                        {true, ReadFirstChunkCommand},
-                                        {false, StatusRequest},
-                                        {false, DataRequest},
-                                        {true, ReadSecondChunkCommand},
-                                        {false, StatusRequest},
-                                        {false, DataRequest},
-                                        {true, StartApplicationCommand},
-                                        {false, StatusRequest},
-                                    });
+    const std::vector<ExpectedReport> reads = ReadOf129Bytes();
+    expected.insert(expected.end(), reads.begin(), reads.end());
+    expected.insert(expected.end(), {{true, StartApplicationCommand}, {false, StatusRequest}});
     EXPECT_EQ(Exchanged(m_backend), expected);
     // One bar for writing and reading back.
     EXPECT_EQ(m_progress.m_calls,
@@ -317,7 +318,7 @@
     return number <= 12 ? DeviceResultCommunication : DeviceResultStartingApplication;
 }
 
-// The text begins with a line break so that it can follow another text; the stop test drops those
+// The text begins with a line break so that it can follow another text; the stop tests drop those
 // two characters.
 const std::string PartlyWritten =
     "\r\nThe keyboard now holds part of the new layout; programming it again puts it right.";
@@ -616,23 +617,27 @@
 
 namespace {
 
-// Asks for a stop once the first unit of work is reported, as a signal arriving mid-transfer would.
-struct StopAfterFirstUnit : ProgressSink
-{
-    // done becomes positive after the first chunk, so the stop is asked for only once some data is
-    // written.
+// Asks for a stop once the given number of bytes is reported as done, as a signal arriving
+// mid-transfer would.
+struct StopAfterBytes : ProgressSink
+{
+    explicit StopAfterBytes(uint32_t bytes) : m_bytes(bytes) {}
+
+    // The closing (0, 0) call never asks for a stop, as every test gives a positive number.
     void Progress(uint32_t done, uint32_t /*total*/) override
     {
-        if (done > 0) {
+        if (done >= m_bytes) {
             RequestDeviceStop();
         }
     }
+
+    uint32_t m_bytes;
 };
 
 TEST_F(UsbProgrammingTest, AStopEndsAtTheNextChunkAndStillStartsTheApplication)
 {
     m_keyboard.m_image = Pattern(129);
-    StopAfterFirstUnit stopper;
+    StopAfterBytes stopper(128);
     // The stop gives Interrupted, and the error text says the layout is partly written.
     EXPECT_EQ(ProgramUsbKeyboard(m_keyboard, &stopper, m_access), DeviceResultInterrupted);
     // The stop request is cleared here; otherwise it would stay set and the last call would be
@@ -649,4 +654,69 @@
     EXPECT_EQ(ProgramUsbKeyboard(m_keyboard, nullptr, m_access), DeviceResultOk) << "the next one runs again";
 }
 
+TEST_F(UsbProgrammingTest, AStopAfterAnyChunkKeepsWhatWasWrittenAndWritesNoMore)
+{
+    // 300 bytes go in chunks of 128, 128 and 44.
+    m_keyboard.m_image = Pattern(300);
+    for (const uint32_t written : {128, 256}) {
+        SCOPED_TRACE(written);
+        FakeUsbKeyboard keyboard;
+        Bytes memory = keyboard.m_backend.Memory();
+        std::copy_n(m_keyboard.m_image.begin(), written, memory.begin() + 0x108);
+        StopAfterBytes stopper(written);
+        EXPECT_EQ(ProgramUsbKeyboard(m_keyboard, &stopper, keyboard.m_access), DeviceResultInterrupted);
+        ClearDeviceStopRequest();
+        EXPECT_EQ(m_keyboard.GetErrorText(), PartlyWritten.substr(2));
+        EXPECT_EQ(keyboard.m_backend.Memory(), memory);
+        EXPECT_EQ(keyboard.m_backend.ApplicationStarts(), 1u);
+    }
+}
+
+TEST_F(UsbProgrammingTest, AStopWhileReadingBackEndsTheCheckAndLeavesTheWholeImage)
+{
+    struct Case
+    {
+        uint32_t done;
+        int readReports; // sent before the stop takes effect
+    };
+    // Progress counts 129 bytes written and then 129 read back.
+    const Case cases[] = {{129, 0}, {257, 3}};
+    const std::vector<ExpectedReport> reads = ReadOf129Bytes();
+    m_keyboard.m_image = Pattern(129);
+    m_keyboard.SetVerifyAfterProgramming(true);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.done);
+        FakeUsbKeyboard keyboard;
+        StopAfterBytes stopper(test.done);
+        EXPECT_EQ(ProgramUsbKeyboard(m_keyboard, &stopper, keyboard.m_access), DeviceResultInterrupted);
+        ClearDeviceStopRequest();
+        std::vector<ExpectedReport> expected = OpeningAndWriteOf129Bytes();
+        expected.insert(expected.end(), reads.begin(), reads.begin() + test.readReports);
+        expected.insert(expected.end(), {{true, StartApplicationCommand}, {false, StatusRequest}});
+        EXPECT_EQ(Exchanged(keyboard.m_backend), expected);
+        const Bytes& memory = keyboard.m_backend.Memory();
+        EXPECT_EQ(Bytes(memory.begin() + 0x108, memory.begin() + 0x189), m_keyboard.m_image);
+    }
+}
+
+TEST_F(UsbProgrammingTest, AStoppedDownloadReadsNoFurtherAndParsesNothing)
+{
+    FakeUsbKeyboard keyboard(0x0188); // 129 bytes behind the header
+    m_keyboard.m_neededLength = 129;
+    StopAfterBytes stopper(128);
+    EXPECT_EQ(DownloadUsbSequences(m_keyboard, &stopper, keyboard.m_access), DeviceResultInterrupted);
+    ClearDeviceStopRequest();
+
+    const std::vector<ExpectedReport> reads = ReadOf129Bytes();
+    std::vector<ExpectedReport> expected = OpeningReports();
+    expected.insert(expected.end(), reads.begin(), reads.begin() + 3); // the first chunk only
+    expected.insert(expected.end(), {{true, StartApplicationCommand}, {false, StatusRequest}});
+    EXPECT_EQ(Exchanged(keyboard.m_backend), expected);
+    // Only the check made before reading; the partial image is never handed over.
+    EXPECT_EQ(m_keyboard.m_checks, (std::vector<UsbTestKeyboard::ParseCall>{{false, 129}}));
+    EXPECT_TRUE(m_keyboard.m_parsed.empty());
+    EXPECT_EQ(DownloadUsbSequences(m_keyboard, nullptr, keyboard.m_access), DeviceResultOk);
+    EXPECT_EQ(m_keyboard.m_parsed.size(), 129u);
+}
+
 } // namespace
